The lunar picker turns a month's first day into Gregorian text and parses it back to get a date, and picks its month text apart by character position besides. Work with date values there and read the month text one way, so the code is easier to follow. Results stay the same.

buildLunarPickerGrid needs one QDate, the Gregorian day on which the lunar month starts. Today it gets there through strings: lunarText writes day 1, LunarToSolarText returns a Gregorian text, and parseGregorianText turns that text into a date again. Separately, lunarMonthLength reads the same month text by hand, with mid(1).toInt() for the number and startsWith(u'闰') for the leap flag. So the month text has two readers, and a Gregorian text is written only to be parsed at once.

The calendar code already declares what I need: parseLunarText gives a LunarDate, and lunarToSolar takes one and returns a QDate. I put the reading into a small helper, lunarMonthStart, which both the length lookup and the grid use. I could build the LunarDate directly from mid(1) and startsWith, but that would accept a month text such as "x07" as a regular seventh month, which the text conversion refuses today because position 8 must be a blank or 闰. Going through parseLunarText keeps that refusal. I also keep the year check and the three-character check in front of it.

For 2006 and " 08", the present lines go from "农历2006年 08月01日" to "公历2006年 09月22日" and then to 22 September 2006. The new lines read year 2006, month 8, day 1, not leap, and lunarToSolar gives the same 22 September directly. For 2007 and "闰07", lunarToSolar ignores a leap flag that the year does not have and still returns a day, so the grid must keep testing length as well as first. monthLength gives nullopt for that month, and the grid stays empty as before.

lunarMonthLength keeps its signature, so its callers need no change. The existing tests for " 08" in 2006, for the missing leap month in 2007 and for day 30 of the 29-day leap seventh month cover the main paths. A useful extra check is that "x07" still gives an empty grid.

@@ -71,14 +71,21 @@
     return first.isValid() && first >= QDate(1901, 3, 1) && first <= calendar::lastDescribedDay();
 }
 
+std::optional<calendar::LunarDate> lunarMonthStart(int lunarYear, const QString &monthText)
+{
+    // Day 1 of the month. The month text must have three characters: a blank or 闰, then the
+    // number in two digits.
+    if (!calendar::LunarYearTable::contains(lunarYear) || monthText.size() != 3)
+        return std::nullopt;
+    return calendar::parseLunarText(lunarText(lunarYear, monthText, 1));
+}
+
 std::optional<int> lunarMonthLength(int lunarYear, const QString &monthText)
 {
-    // The month text must have three characters: digits 2–3 give the number, and a leading 闰 makes
-    // it the leap month.
-    if (!calendar::LunarYearTable::contains(lunarYear) || monthText.size() != 3)
+    const auto start = lunarMonthStart(lunarYear, monthText);
+    if (!start)
         return std::nullopt;
-    return calendar::LoadLunarYearTable().monthLength(
-        lunarYear, monthText.mid(1).toInt(), monthText.startsWith(u'闰'));
+    return calendar::LoadLunarYearTable().monthLength(start->year, start->month, start->isLeap);
 }
 
 } // namespace
@@ -106,9 +113,9 @@
 {
     PickerGrid cells {};
     const auto length = lunarMonthLength(lunarYear, monthText);
-    // Day 1 goes through the text conversion; a failure there or in parsing leaves the grid empty.
-    const auto firstText = calendar::LunarToSolarText(lunarText(lunarYear, monthText, 1));
-    const auto first = firstText ? calendar::parseGregorianText(*firstText) : std::nullopt;
+    // A month text that cannot be read or a day 1 that cannot be converted leaves the grid empty.
+    const auto start = lunarMonthStart(lunarYear, monthText);
+    const auto first = start ? calendar::lunarToSolar(*start) : std::nullopt;
     if (!length || !first)
         return cells;
     const int offset = firstDayCell(*first);
